The timed cases in the tone benchmarks ignore the status that QuibTool and libyuv calls give back. A call that refuses its arguments returns almost at once, so it is timed as a very fast operation and passes its ratio limit without touching a pixel. A failing libyuv peer does the opposite and makes our side look slow. When a timed QuibTool or libyuv call reports a failure, the run should stop and say on stderr which call failed and with what status, so that a ratio always describes work that was done. Cases whose calls succeed should keep their names, limits and work.

The cases here compare one QuibTool operation with a peer and judge it by a ratio of the two times. That comparison only means something if both sides do the work. The timed lambdas call functions such as `QuibBrightnessAndContrast`, `QuibColorToGray` and `QuibInterlace` and drop what they return. QuibTool reports failure through a `QuibStatus`, where 0 is success and every failure has the top bit set, so dropping that value loses the only sign that nothing happened.

The consequence is worse than a missing message, because the limit is an upper bound on the ratio. Suppose `QuibHueAndSaturation` returns `QUIB_BAD_ARGUMENT`, which is 0x80000005, before it reads a pixel. Under the present lines the lambda simply ends, the time is close to zero, and the ratio falls far below the limit of 0.12. The case probably looks like an excellent result. With the status checked, the same call prints "QuibHueAndSaturation failed with 0x80000005" on stderr and aborts, so no ratio comes out of it.

The libyuv peers have the same gap in the other direction. `ARGBColorTable` and `ARGBToJ400` return an int that is 0 on success and -1 when they refuse their arguments. A peer that returns -1 at once makes the divisor of the ratio tiny, and our operation seems to miss its limit although it is not slow. For example, if `inFreshBlock` hands `ARGBToJ400` a null block, the peer does nothing today and is still timed. After the change that run ends with "ARGBToJ400 failed with 0xFFFFFFFF". I therefore check both sides and not only our own.

Both libraries use 0 for success, so one small function, `mustSucceed`, can take the status and the name of the call. I give its parameter the type `QuibStatus`, and the int from libyuv converts to it without loss. The function compares with `QUIB_OK`, returns on success, and otherwise prints the name and the status before it calls `std::abort`. I print the status in hexadecimal because the public header defines the failure codes that way, and a reader can then look the number up directly.

I also consider leaving the timed lambdas alone and calling each operation once while the cases are registered. That would keep the check out of the timed part, but it would run every operation even when its case is not wanted. It would also miss a failure that only appears on a later run, such as memory running out for a new record. The in-place curve case and the interlace case rewrite their own picture on each run, so an extra call at registration would also change what they start from. Checking at the call itself avoids all of this.

The cost of the check inside the timed part is one comparison with zero and a call that the compiler can probably inline. Each operation works on a 1920x1080 picture, so that cost is far below anything a ratio could show. The curve case and the hue case pay it once per run on our side. The two gray cases pay it twice, because they also free an image. None of the limits needs to move for this.

The gray cases need a little more thought. Each run starts with `gray` null, asks for a new image and frees it. If the conversion fails today, `gray` probably stays null and `QuibFree` then refuses it, so two failures pass unseen. I check the conversion first, so that the message names the real cause and not the free that follows. I check `QuibFree` too, because it returns `QUIB_BAD_ARGUMENT` with nothing freed when it is not given a good handle. An image left behind on each run would add up, and the free is part of what is timed.

Aborting is a deliberate choice over skipping the case or reporting it as failed. The lambdas are stored as `std::function<void()>`, so they have no way to hand a result back to the harness, and changing that would reach beyond these cases. An abort also cannot be mistaken for a good number. The price is that the remaining cases do not run after a failure, which I accept, because the arguments are fixed and a failure here means that the benchmark or the library is broken.

What stays the same is the work itself. Both brightness cases still go through `adjustInto` with 20, 30 and 0, the bitonal conversion still maps to 20 and 240, and the operation names and ratios are untouched. The `memcpy` and `memset` peers have no status to look at, so they stay as they are. The only new dependency is `<cstdio>` for `std::fprintf`.

The change rests on one assumption: that each of these calls succeeds today. I expect so from the way the cases are built, but it still has to be checked by running the tone cases once with libyuv and once without it. A useful check of the failure path is to pass a null handle to one operation temporarily. The process should then end with that operation's name and a nonzero status on stderr, and the case should print no ratio. With the handle restored, the case should run through silently as before.

@@ -2,7 +2,8 @@
  * Registers tone and field benchmarks on 1920x1080 pictures: brightness and contrast, hue and
  * saturation on a loaded photograph, conversions to gray, and interlacing. addTone gives every
  * case a ratio limit and no floor. The pictures are static in addToneCases and captured by
- * reference, and result is written by many cases in turn.
+ * reference, and result is written by many cases in turn. A timed QuibTool or libyuv call that
+ * fails ends the run.
  */
 #include "benchmarks/families.h"
 
@@ -10,6 +11,7 @@
 #include "benchmarks/pixels.h"
 #include "benchmarks/plain_tone.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -41,11 +43,23 @@
              .floor = {}});
 }
 
+// Ends the run, naming the call and its status, unless the status is 0, which is success for
+// QuibTool and libyuv alike. A call that fails returns at once, and would otherwise be timed as a
+// very fast one.
+void mustSucceed(QuibStatus status, const char* call)
+{
+    if (status == QUIB_OK)
+        return;
+    std::fprintf(stderr, "%s failed with 0x%08X\n", call, static_cast<unsigned>(status));
+    std::abort();
+}
+
 void adjustInto(const Pixels& src, const Pixels& dst)
 {
     IplImage* out = dst.handle();
     // The output goes through a pointer to dst's handle; every run passes the same 20, 30 and 0.
-    QuibBrightnessAndContrast(src.handle(), &out, 20, 30, 0);
+    mustSucceed(QuibBrightnessAndContrast(src.handle(), &out, 20, 30, 0),
+                "QuibBrightnessAndContrast");
 }
 
 void addCurves(const Pixels& source, const Pixels& result)
@@ -61,7 +75,9 @@
         "QuibBrightnessAndContrast, in place", 0.25, [&] { adjustInto(result, result); },
         "libyuv ARGBColorTable",
         [&] {
-            libyuv::ARGBColorTable(result.data(), width * 4, table, 0, 0, width, height);
+            mustSucceed(
+                libyuv::ARGBColorTable(result.data(), width * 4, table, 0, 0, width, height),
+                "ARGBColorTable");
             keep(result.data());
         });
 #endif
@@ -97,7 +113,8 @@
         "QuibHueAndSaturation, a photograph", 0.12,
         [=, &result] {
             IplImage* out = result.handle();
-            QuibHueAndSaturation(photograph, &out, hue, saturation);
+            mustSucceed(QuibHueAndSaturation(photograph, &out, hue, saturation),
+                        "QuibHueAndSaturation");
         },
         "plain form",
         [=, &result] {
@@ -130,13 +147,15 @@
         [&] {
             IplImage* gray = nullptr;
             // A new gray image is made each run and freed at once.
-            QuibColorToGray(source.handle(), &gray);
-            QuibFree(&gray);
+            mustSucceed(QuibColorToGray(source.handle(), &gray), "QuibColorToGray");
+            mustSucceed(QuibFree(&gray), "QuibFree");
         },
         "malloc, libyuv ARGBToJ400",
         [&] {
             inFreshBlock([&](uint8_t* block) {
-                libyuv::ARGBToJ400(source.data(), width * 4, block, width, width, height);
+                mustSucceed(
+                    libyuv::ARGBToJ400(source.data(), width * 4, block, width, width, height),
+                    "ARGBToJ400");
             });
         });
 #endif
@@ -144,8 +163,8 @@
         "QuibBitonalToGray", 1.30,
         [&] {
             IplImage* gray = nullptr;
-            QuibBitonalToGray(bits.handle(), &gray, 20, 240);
-            QuibFree(&gray);
+            mustSucceed(QuibBitonalToGray(bits.handle(), &gray, 20, 240), "QuibBitonalToGray");
+            mustSucceed(QuibFree(&gray), "QuibFree");
         },
         "malloc, memset",
         [] { inFreshBlock([](uint8_t* block) { std::memset(block, 20, pixelCount); }); });
@@ -155,7 +174,8 @@
 {
     constexpr size_t step = size_t{width} * 4;
     addTone(
-        "QuibInterlace", 1.10, [&] { QuibInterlace(woven.handle(), 0); }, "memcpy of rows",
+        "QuibInterlace", 1.10,
+        [&] { mustSucceed(QuibInterlace(woven.handle(), 0), "QuibInterlace"); }, "memcpy of rows",
         [&] {
             // Copies each odd row onto the even row above it: 540 copies for 1080 rows.
             for (size_t y = 0; y < height; y += 2)
@@ -166,7 +186,7 @@
         "QuibUnInterlace", 1.10,
         [&] {
             IplImage* out = woven.handle();
-            QuibUnInterlace(even.handle(), odd.handle(), &out);
+            mustSucceed(QuibUnInterlace(even.handle(), odd.handle(), &out), "QuibUnInterlace");
         },
         "memcpy of rows",
         [&] {
